When a number typed as text is refused, the message is always "'…' is not a valid integer value", even if the text is a perfectly formed number that is just too big. Someone who enters 3000000000 sees digits called invalid and gets no hint about the limit. For a well-formed decimal number outside the signed 32-bit range, please have the `ConvertError` message also state that range. For a hexadecimal one with too many digits, it should state the digit limit. Malformed text keeps today's message, and which texts are accepted, and with what values, must not change.

`tryParseInt32` refuses a text for two quite different reasons and reports both as a plain false. One is that the text is not a number: a stray letter, or nothing after the sign or prefix. The other is that the text is a number that breaks a limit, either the signed 32-bit range for decimal digits or eight significant digits for hexadecimal ones. The `ConvertError` constructor then builds one fixed sentence from the text, so the second reason never reaches the user.

Take "3000000000". In the present decimal loop the tenth digit brings `magnitude` to 3000000000, which is above 2147483648, so the function returns false and the message reads "'3000000000' is not a valid integer value". With the new lines the same text gives "'3000000000' is not a valid integer value (outside -2147483648 to 2147483647)". Likewise "$123456789" is refused today at its ninth significant digit with the same bare sentence, and it will end with "(more than 8 significant hexadecimal digits)".

The explanation has to come from the constructor and not from `parseInt32`. The command line and the folder window build a `ConvertError` directly from the refused text, without going through `parseInt32`. If only the throwing function knew the reason, those messages would stay bare and the same input would be described in two ways. The constructor already receives the whole text, so it can work out the reason itself and its signature stays as it is.

I don't want a second parser for that, because two copies of the number rule would drift apart. The body of `tryParseInt32` moves into a file-local `scanInt32` that returns a `Refusal` value, and `tryParseInt32` becomes a comparison with `Refusal::None`. A small `limitNote` turns the same result into the message ending. Everything new sits in the unnamed namespace, so nothing has to be declared for other files.

The subtle part is that the present loops stop as soon as a limit is passed. For "99999999999x" the tenth digit makes `magnitude` 9999999999 and the function returns false without ever reading the "x". That is fine for a yes or no answer, but it would be wrong as a reason, since this text is not a number of any size. So the scan must go on to the last character and report a limit only if the rest is well formed. The same holds for "$123456789G".

Reading on must not bring back the overflow that the early return prevents. In the decimal loop I stop accumulating once `magnitude` exceeds 2147483648. The last multiplication therefore starts from at most 2147483648, and the result stays around 21 billion, far below the 64-bit limit. In the hexadecimal loop the ninth significant digit leaves a 36-bit `pattern`, and later digits are checked but neither counted nor shifted in. The length of the text then has no effect on either variable.

The accepted set stays exactly the same. The decimal check after the loop compares against 2147483648 with a minus sign and 2147483647 without one, which is what the in-loop check and the later one amount to together. So "-2147483648" still gives the lowest value, while "2147483648" is refused and now gets the range. Leading zeros in hexadecimal still don't count, so "$0000000012" still gives 18. `*value` is still written only on success, which matters to a caller that keeps its own default when parsing fails.

I keep the existing sentence whole and add the limit in parentheses after it. A text that is simply malformed gets an empty addition, so `ConvertError("")` still reads "'' is not a valid integer value", a wording that the error text test already pins. Anything that compares the full message for an oversized number would notice the longer ending, and that still has to be checked. A comparison against the start of the message keeps working.

The constructor can also be handed a text that the rule accepts, since nothing stops a caller from doing so. `limitNote` treats `Refusal::None` like `Refusal::Malformed` and adds nothing, so such a call produces today's message. The opening comment of the file describes how failure is reported, so it should also mention that the error names the limit.

Tests should pin the messages for "3000000000", "-2147483649" and "2147483648" with the range, and for "$123456789" with the digit limit. They should also show that "99999999999x", "$123456789G", "abc" and the empty text keep the bare sentence. A very long run of nines is worth a case too, because it exercises the capped accumulation. On the parsing side, "-2147483648", "$FFFFFFFF" as -1 and "$0000000012" as 18 confirm that acceptance hasn't moved.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a header field into text or a number, and back again. Text ends at its
  * first zero byte when read and is filled with zeros to a fixed width when written. Numbers typed
  * as text go through tryParseInt32, which reports failure as false; parseInt32 wraps it and throws
- * instead. The byte-order helpers work by shifts on values, so the host's own byte order does not
+ * instead. The message of ConvertError names the limit when a well-formed number is beyond it. The
+ * byte-order helpers work by shifts on values, so the host's own byte order does not
  * affect them.
  */
 #include "header/conversions.h"
@@ -36,9 +37,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-bool tryParseInt32(std::string_view text, std::int32_t* value) {
+// Why the number rule refuses a text.
+enum class Refusal { None, Malformed, BeyondInt32, TooManyHexDigits };
+
+// The number rule itself; *value is set only when nothing is refused. A limit is given as the
+// reason only if the text is well formed to its last character: "99999999999x" is Malformed.
+Refusal scanInt32(std::string_view text, std::int32_t* value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -54,7 +59,7 @@
     hex = true;
     i += 2;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return Refusal::Malformed;
 
   std::uint32_t result;
   if (hex) {
@@ -62,13 +67,15 @@
     int significant = 0;
     for (; i < text.size(); ++i) {
       int d = hexDigit(text[i]);
-      if (d < 0) return false;
+      if (d < 0) return Refusal::Malformed;
+      // The ninth digit already decides the refusal; those after it are only checked for form.
+      if (significant > 8) continue;
       // Leading zeros are not counted, so "$0000000012" passes, while nine digits from the first
       // non-zero one are refused.
       if (pattern != 0 || d != 0) ++significant;
-      if (significant > 8) return false;
       pattern = pattern << 4 | static_cast<unsigned>(d);
     }
+    if (significant > 8) return Refusal::TooManyHexDigits;
     result = static_cast<std::uint32_t>(pattern);
     // Hexadecimal digits give a bit pattern, negated modulo 2^32: "$FFFFFFFF" is -1 and
     // "-$FFFFFFFF" is 1.
@@ -76,22 +83,39 @@
   } else {
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-      // Checking after every digit keeps the next multiplication far below the 64-bit limit,
-      // however long the text is.
-      if (magnitude > 2147483648ull) return false;
+      if (text[i] < '0' || text[i] > '9') return Refusal::Malformed;
+      // A magnitude beyond the range is left as it is, which keeps it far below the 64-bit limit,
+      // however long the text is. The digits after that are only checked for form.
+      if (magnitude <= 2147483648ull) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
     }
     // 2147483648 fits only with a minus sign, as the lowest 32-bit value.
-    if (!negative && magnitude > 2147483647ull) return false;
+    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return Refusal::BeyondInt32;
     result = negative ? 0u - static_cast<std::uint32_t>(magnitude) : static_cast<std::uint32_t>(magnitude);
   }
   if (value) *value = static_cast<std::int32_t>(result);
-  return true;
+  return Refusal::None;
 }
 
+// The end of the error message: the limit that a well-formed number breaks, otherwise nothing.
+std::string limitNote(std::string_view text) {
+  switch (scanInt32(text, nullptr)) {
+    case Refusal::BeyondInt32: return " (outside -2147483648 to 2147483647)";
+    case Refusal::TooManyHexDigits: return " (more than 8 significant hexadecimal digits)";
+    case Refusal::None:
+    case Refusal::Malformed: break;
+  }
+  return std::string();
+}
+}  // namespace
+
+bool tryParseInt32(std::string_view text, std::int32_t* value) {
+  return scanInt32(text, value) == Refusal::None;
+}
+
+// The limit is worked out here and not in parseInt32, so that an error built directly from a
+// refused text carries the same message.
 ConvertError::ConvertError(const std::string& text)
-    : os::MrpError("'" + text + "' is not a valid integer value"), text_(text) {}
+    : os::MrpError("'" + text + "' is not a valid integer value" + limitNote(text)), text_(text) {}
 
 std::int32_t parseInt32(std::string_view text) {
   std::int32_t v = 0;
